Once the header reader has loaded the 8192-byte block, one function body finds the record table, decodes raw record bytes, builds the description text and collects the voxel-size numbers. The three record names behind those numbers are spelled out twice in the loop, so the two lists can drift apart unnoticed. Please separate locating the directory and decoding its records from using them, and have each of those names stated once in the code. Results must stay as they are for any file: flags, description text, voxel sizes, and the point where reading records stops, with and without verbose.

After `hdrOk` is set, the rest of the function interprets a small directory inside `block`. It searches for "dbrec", reads a record size and a count, checks that the table fits, computes `dataStart`, and then walks the records. Inside the walk it also does byte arithmetic, strips padding, checks bounds, appends text and stores numbers. All of this is correct as far as I can tell, but the layout of the directory and the use of its contents are mixed in one body.

The clearest symptom is the list of names. The `used` flag compares `name` with RCNFSIZ, SCNTHKM and SCNTHKN, and three separate `if` statements at the end of the loop body compare it with the same names again. If someone adds a fourth numeric record to the assignments but forgets `used`, the record works with `verbose` set and is silently skipped without it. That mistake is easy to make and hard to notice, because a verbose run looks right.

The second weakness is that the record layout exists only as literals. The name is `block.substr(base, 7)`, and the two numbers are loaded from `base + 8` and `base + 10`. The comment on `kRecordFieldBytes` describes these fields, but nothing connects that comment to the offsets in the loop. I want named constants next to `kRecordFieldBytes`, so that the total of 12 bytes and its parts can be read together.

I therefore introduce a `Directory` that holds a view of the block, the record size and the count. It answers two questions about record n: `nameOf` gives the name without its NUL padding, and `valueOf` gives the value text, or nothing when the value is empty or leaves the block. A helper, `recordAt`, computes where a record starts. Calling it with `count` gives the end of the table, which is the point from which value offsets are counted, so `dataStart` no longer needs its own variable.

`findDirectory` becomes the only place that builds a `Directory`. It returns nothing when "dbrec" is absent or when the numbers do not describe a table inside the block. The size condition keeps its bounds and its order. The order matters, because the two upper limits of 8192 are tested before `recordSize * count` is formed, so the product stays small even when the header holds huge numbers. Once the condition has passed, both values are positive and the casts to `std::size_t` are safe.

The two number searches still start behind "dbrec" and still treat a missing keyword, a missing number or one that does not parse as 0. A small lambda serves both, since they differ only in the keyword. The early return for a missing "dbrec" replaces the previous route, where `dbrec` became 0, both numbers stayed 0 and the `count < 1` test ended the function. The outcome is the same: `hdrOk` is already true and the description is not touched.

For the names, I considered a struct with one member per number and a lookup method. That would also force the voxel-size code after the loop to change, which gains nothing here. A pointer chosen in the loop is enough: `number` points at `fov`, `thickM` or `thickN`, or is null for any other record. The non-verbose skip tests that pointer and the assignment writes through it, so one list decides both.

One behaviour deserves care. Without `verbose`, a record with another name is skipped before its offset and length are examined, so a broken one does no harm. With `verbose`, the same record is decoded, and an empty or out-of-range value ends the walk. Calling `valueOf` before the skip would look tidier, but it would make the non-verbose walk stop earlier. I keep the skip first, so both modes stop exactly where they stop today.

As an example, take a record size of 20 and a count of 10. The table ends at 280 + 200 = 480. Record 3 starts at 340, and if it is named RCNFSIZ with offset 30 and length 5, its value occupies bytes 510 to 514. With the text "240.5", `fov` becomes 240.5 under the present loop. Under the new code `recordAt(3)` is 340, `valueOf(3)` returns the same five bytes, `number` points at `fov`, and the result is again 240.5. With `verbose` set, both append a carriage return followed by "RCNFSIZ: 240.5".

The limits also carry over. A record size of 20 with a count of 400 would end the table at 8280, beyond 8192, so the function returns now and `findDirectory` returns nothing afterwards. A count of 395 ends it at 8180, which is accepted. In that table a value at offset 0 may have length 12, which reaches exactly 8192. A length of 13 ends the walk in the old form and yields nothing from `valueOf` in the new one, which leads to the same `break`.

`Directory` keeps a `std::string_view`, so lifetime needs a thought. The view refers to the local `block` string, which is declared before `directory` and lives until the function returns. The texts returned by `valueOf` point into the same string and are consumed within one pass of the loop. `nameOf` has to return a `std::string`, because removing the NUL bytes changes the text.

Nothing changes for callers. The format dispatch passes its own `verbose` flag, while the dump tool always passes true, so both modes are really in use and both have to keep their results. The signature stays as it is, and everything new sits in the unnamed namespace. The comment at the head of the file should say that `findDirectory` now does the lookup, since a reader will look there first.

A test should pin the difference between the two modes: an empty record with an unrelated name placed before RCNFSIZ, read once with `verbose` and once without. The first run should stop before `fov` is read, and the second should still find it. Useful companions are a name padded with NUL bytes in a verbose listing, a value that ends exactly at byte 8192 next to one that ends a byte later, and a block where "recsz" also occurs before "dbrec". Existing tests probably cover part of this, which still has to be checked. All of these cases should give the same results before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Reads a Picker header: the file must open with "*** " and have one of three exact lengths, which
- * fixes the matrix size. READ_PICKER_DATA then loads the 8192-byte block and looks up the record
- * size and count behind the "dbrec" keyword. From these it finds the record table and the value
+ * fixes the matrix size. READ_PICKER_DATA then loads the 8192-byte block. findDirectory looks up the
+ * record size and count behind the "dbrec" keyword, which give the record table and the value
  * area right after it. Three named records supply the voxel size, and the rest only add text when
  * verbose is set. A missing directory costs only these extras, since hdrOk is already true by
  * then.
@@ -25,6 +25,9 @@
 constexpr std::size_t kBlock = 8192;
 constexpr std::size_t kTableStart = 280;
 constexpr int64_t kRecordFieldBytes = 12;  // name, one spare byte, value offset and length
+constexpr std::size_t kNameBytes = 7;
+constexpr std::size_t kOffsetField = 8;  // this field and the next are big-endian 16-bit numbers
+constexpr std::size_t kLengthField = 10;
 
 // Just behind the first `keyword` that starts at or after `from`, or nothing.
 std::optional<std::size_t> findKeyword(std::string_view block, std::string_view keyword, std::size_t from) {
@@ -41,6 +44,51 @@
     while (end < block.size() && block[end] >= '0' && block[end] <= '9') ++end;
     if (end == p) return std::nullopt;
     return parseInt64(block.substr(p, end - p));
+}
+
+// The record table of a block: `count` records of `recordSize` bytes from kTableStart on.
+// findDirectory makes one only when the whole table lies inside the block.
+struct Directory {
+    std::string_view block;
+    std::size_t recordSize;
+    std::size_t count;
+
+    std::size_t recordAt(std::size_t n) const { return kTableStart + n * recordSize; }
+
+    // Names shorter than 7 bytes are padded with NUL, which would make comparisons fail.
+    std::string nameOf(std::size_t n) const {
+        std::string name(block.substr(recordAt(n), kNameBytes));
+        std::erase(name, '\0');
+        return name;
+    }
+
+    // The value text of record n, or nothing when it is empty or leaves the block. Value offsets
+    // count from the end of the table: 10 records of 20 bytes put it at 280 + 200 = 480.
+    std::optional<std::string_view> valueOf(std::size_t n) const {
+        const std::size_t start = recordAt(count) + loadBE<uint16_t>(&block[recordAt(n) + kOffsetField]);
+        const std::size_t length = loadBE<uint16_t>(&block[recordAt(n) + kLengthField]);
+        if (length < 1 || start + length > kBlock) return std::nullopt;
+        return block.substr(start, length);
+    }
+};
+
+// The directory that the numbers behind "dbrec" describe, or nothing.
+std::optional<Directory> findDirectory(std::string_view block) {
+    const auto dbrec = findKeyword(block, "dbrec", 0);
+    if (!dbrec) return std::nullopt;
+    // Both searches start behind "dbrec", so the same words earlier in the block are not picked
+    // up. Absent keywords and numbers read as 0, which no directory has.
+    const auto numberBehind = [&](std::string_view keyword) -> int64_t {
+        const auto p = findKeyword(block, keyword, *dbrec);
+        return p ? numberAfter(block, *p).value_or(0) : 0;
+    };
+    const int64_t recordSize = numberBehind("recsz");
+    const int64_t count = numberBehind("nrecs");
+    // A record shorter than its own fields, or a table that runs past the block, is no directory.
+    if (count < 1 || recordSize < kRecordFieldBytes || recordSize > int64_t{kBlock} || count > int64_t{kBlock} ||
+        int64_t{kTableStart} + recordSize * count > int64_t{kBlock})
+        return std::nullopt;
+    return Directory{block, static_cast<std::size_t>(recordSize), static_cast<std::size_t>(count)};
 }
 
 // A record value as a number: its digits and decimal point (240.5 stays 240.5), 0 when they
@@ -87,43 +135,25 @@
     const std::string block = f.raw(0, kBlock);
     hdrOk = true;
 
-    // Absent keywords and numbers read as 0, which no directory has.
-    const std::size_t dbrec = findKeyword(block, "dbrec", 0).value_or(0);
-    int64_t recordSize = 0, count = 0;
-    if (dbrec > 0) {
-        // Both searches start behind "dbrec", so the same words earlier in the block are not
-        // picked up.
-        if (const auto p = findKeyword(block, "recsz", dbrec)) recordSize = numberAfter(block, *p).value_or(0);
-        if (const auto p = findKeyword(block, "nrecs", dbrec)) count = numberAfter(block, *p).value_or(0);
-    }
-    // A record shorter than its own fields, or a table that runs past the block, is no directory.
-    if (count < 1 || recordSize < kRecordFieldBytes || recordSize > int64_t{kBlock} || count > int64_t{kBlock} ||
-        int64_t{kTableStart} + recordSize * count > int64_t{kBlock})
-        return;
+    const auto directory = findDirectory(block);
+    if (!directory) return;
 
-    // Value offsets count from here, the end of the table: 10 records of 20 bytes put it at 280 +
-    // 200 = 480.
-    const std::size_t dataStart = kTableStart + static_cast<std::size_t>(recordSize * count);
     description = "Picker Format";
     double fov = 0, thickM = 0, thickN = 0;
-    for (int64_t n = 0; n < count; ++n) {
-        const std::size_t base = kTableStart + static_cast<std::size_t>(n * recordSize);
-        std::string name = block.substr(base, 7);
-        // Names shorter than 7 bytes are padded with NUL, which would make the comparisons below
-        // fail.
-        std::erase(name, '\0');
-        const bool used = name == "RCNFSIZ" || name == "SCNTHKM" || name == "SCNTHKN";
-        if (!verbose && !used) continue;
-        const std::size_t offset = loadBE<uint16_t>(&block[base + 8]);
-        const std::size_t length = loadBE<uint16_t>(&block[base + 10]);
+    for (std::size_t n = 0; n < directory->count; ++n) {
+        const std::string name = directory->nameOf(n);
+        // Where the record's number goes; nullptr for a record that only adds text.
+        double* const number = name == "RCNFSIZ"   ? &fov
+                               : name == "SCNTHKM" ? &thickM
+                               : name == "SCNTHKN" ? &thickN
+                                                   : nullptr;
+        if (!verbose && number == nullptr) continue;
+        const auto value = directory->valueOf(n);
         // An empty value or one that leaves the block ends the walk; values found before it are
         // kept.
-        if (length < 1 || dataStart + offset + length > kBlock) break;
-        const std::string_view value = std::string_view(block).substr(dataStart + offset, length);
-        if (verbose) description += "\r" + name + ": " + std::string(value);
-        if (name == "RCNFSIZ") fov = valueNumber(value);
-        if (name == "SCNTHKM") thickM = valueNumber(value);
-        if (name == "SCNTHKN") thickN = valueNumber(value);
+        if (!value) break;
+        if (verbose) description += "\r" + name + ": " + std::string(*value);
+        if (number != nullptr) *number = valueNumber(*value);
     }
     // Zero means the record was absent or unreadable. A field of 240 over 256 pixels gives 0.9375.
     if (fov != 0) {
